The shader check's render test claims that a module past a cap is refused whichever way it comes, but it does not try every way. Hot reload is only tried with a .spv file, never with a .h file. The bounds on the driver's build cost, and the modules that just pass them, are only tried as freshly loaded .spv files. Nothing checks that a shader refused by hot reload draws again once a good module replaces it. Please cover these ways and that recovery, because a developer meets the caps mostly while recompiling shaders.

The loop that runs the cases decides how a module reaches the renderer from the case's `Way`. `Way::Header` switches the path to a `.h` file and writes the words as a C array. Any other way writes a `.spv` file through `WriteWords`. `Way::HotReload` writes `base` first, draws, and then overwrites the same `.spv` file with the hostile words and raises `revision` and `shaderGeneration`.

So the enum mixes two independent questions: which file format holds the words, and whether the words arrive on first load or on a reload. The three values cover three of the four combinations. A `.h` file whose text is replaced by a recompilation cannot be expressed at all, although `ShaderSpec` in the graphics state says that a shader's path may name either a `.spv` module or a `.h` text, and that `revision` makes the renderer reload the code even when the path stays the same.

The second gap is in the table itself. The null constant and call tree cases next to the places I touch either just pass or are refused for the driver's build cost, after the validator has accepted the module, and they all come as `Way::Spv`. The comment on the test describes those bounds as a separate stage past the validator. A renderer that applied that stage on first load but not on a reload would therefore probably still satisfy these cases.

The third gap is what happens after a refusal. The loop's last check on a refused module is that the right half of the image shows the clear colour, and then it moves on to the next case. For somebody editing a shader the next step matters just as much: they fix the source, the file is recompiled, and the shader must draw again.

I add a fourth value, `HeaderHotReload`, to the enum instead of giving each case a second field for reloading. A separate boolean would be the purer model, but `Case` already ends in a `validated` flag, and two neighbouring booleans in brace initialisers are easy to swap. With a single enum value every existing row keeps its meaning, and two small predicates, `isHeader` and `isHotReload`, let the loop ask the two questions separately.

Writing the file now happens up to three times for one case: the first module, the hostile one and the repaired one. I therefore move it into `writeModule`, which picks the format from the file's extension. The `.h` text stays as it is today, with the array named after the shader, because the file's stem is the shader's name. The stream closes when the helper returns, so the renderer reads a complete file on the following `applyAndDraw`.

A `reload` lambda in the loop then does what the hot reload branch does by hand: it writes the file and raises both `revision` and `shaderGeneration`. Both counters are needed. The generation makes the renderer look at the shaders again, and the revision tells it that this one has new code under an unchanged path. Keeping them in one place means that the repair cannot forget one of them.

Take the new row with one function too many that arrives as `.h` words by hot reload, and say its shader is called `capped5`. If I gave that row `Way::HotReload` under the present lines, the path would be `shaders/bin/capped5.spv` and no header would be involved. If I gave it `Way::Header`, the hostile words would be in the file from the start and no reload would happen. Under the new lines the file is `capped5.h`, it holds `base` first and the shader must become ready, and only then do the hostile words replace it. The refusal is expected with the same reason as its `.spv` neighbour.

For the driver's cost I choose new sizes rather than repeating existing modules. The declarations of the hostile module helpers mention processes that keep results by a module's words, so a repeated module might not be validated a second time, and the validation count that the loop takes once in each case, before the apply it checks, would then be misleading. If `nullConstant` were 1000, for example, the existing rows would use 1000 and 1001 elements, while the new ones use 999, 998, 1002 and 1003. Each of these is a distinct module, and each lies on a known side of the bound.

The null constant suits this purpose because it is unused. The shader draws exactly as the test shader does, so a wrong pixel points at how the module arrived and not at what it computes. The row with 999 elements must pass as a first load from a `.h` file, and the one with 998 must pass as a reload of a `.spv` file. The rows with 1002 and 1003 elements must be refused with `valuesReason`, the first as a plain header and the second as a reloaded header. All the numbers derive from `nullConstant`, so they move with the bound.

I also want a reload refused by the bound on inlined instructions, since that is a different count. Three call trees of depth `callTree` serve for this. The row just above already expects two such trees to be past the bound together, so three are past it as well, and they again make a module of their own. I avoid a deeper single tree, because its size might coincide with another row's fixed size.

The repair runs only for the two hot reload ways, after all the checks on the refusal. It writes `base` again through `reload`, expects `applyAndDraw` to succeed and the shader to be ready, and takes a fresh screenshot whose right half must be green. The clear colour was required there just before, so this green can only come from the repaired module. I do not assert a validation count at this point, because `base` is the module that the good shader uses and its result is probably already known to the check.

There is one subtlety in a reload that passes. The earlier module draws the same green, so the pixel alone would not show that the new words were taken. The row with 998 elements therefore depends on the validation count, which the loop reads after the first module is ready and before the reload is applied. For that reason `reload(words)` stays ahead of that line, as the present branch does.

What the test should pin down, then, is that neither the format nor the moment of arrival changes the verdict or its reason, and that a refusal by hot reload is not permanent. The existing rows keep their names, sizes, ways and expected reasons, and the existing hot reload row gains the repair check as well. The cost is two or three extra frames and one more screenshot for each reloaded module that is refused, which is small next to building the larger modules. The comment above the test gains a sentence for each of the two new guarantees.

@@ -31,12 +31,40 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+// How a case's module reaches the renderer.
 enum class Way
 {
-    Spv,
-    Header,
-    HotReload,
+    Spv,             // a .spv file, loaded for the first time
+    Header,          // the same as a .h file of the module's words
+    HotReload,       // a .spv file that held the test shader, recompiled
+    HeaderHotReload, // the same as a .h file
 };
+
+bool isHeader(Way way)
+{
+    return way == Way::Header || way == Way::HeaderHotReload;
+}
+
+bool isHotReload(Way way)
+{
+    return way == Way::HotReload || way == Way::HeaderHotReload;
+}
+
+// Writes the module `words` to `file`, replacing it: as the text of an array named after the file when it is a .h
+// file, else as the words themselves.
+void writeModule(const std::filesystem::path& file, const std::vector<uint32_t>& words)
+{
+    if (file.extension() != ".h")
+    {
+        WriteWords(file, words);
+        return;
+    }
+    std::ofstream header(file);
+    header << "const uint32_t " << file.stem().string() << "[] = {";
+    for (uint32_t word : words)
+        header << word << "u, ";
+    header << "};\n";
+}
 
 using Resources = RendererTest;
 
@@ -53,7 +81,9 @@
 // initialiser), an unused null constant, call trees (each function counted once per chain of calls to it), among
 // them the three modules that cost the driver seconds to minutes and gigabytes, and loops whose trip count the
 // driver can tell (each instruction in them counted as often as the driver may unroll them); the largest of each
-// the bounds let through is built and drawn.
+// the bounds let through is built and drawn. Neither the file's format nor hot reload changes a verdict: caps and
+// bounds refuse a recompiled .spv or .h file as they refuse a new one. A shader that hot reload got refused draws
+// again as soon as a good module replaces the refused one.
 TEST_F(Resources, ModulesPastTheCheckingCapsAreRefusedWithTheCap)
 {
     START_RENDERER(64, 64);
@@ -151,6 +181,10 @@
          Way::HotReload,
          {{ModuleShape::ManyFunctions, spareFunctions + 1}},
          fmt::format("it has more than {} functions", MaxShaderModuleFunctions)},
+        {"one function too many, as .h words by hot reload",
+         Way::HeaderHotReload,
+         {{ModuleShape::ManyFunctions, spareFunctions + 1}},
+         fmt::format("it has more than {} functions", MaxShaderModuleFunctions)},
         {"one if-construct too many, in two functions",
          Way::Spv,
          {{ModuleShape::SequentialSelections, constructs / 2, 2}, {ModuleShape::SequentialSelections, 1}},
@@ -247,6 +281,25 @@
          Way::Spv,
          {{ModuleShape::NullConstant, nullConstant}},
          ""},
+        // Each of another size, so that each is a module the check has not seen.
+        {"an unused null constant under the values bound, as .h words",
+         Way::Header,
+         {{ModuleShape::NullConstant, nullConstant - 1}},
+         ""},
+        {"an unused null constant under the values bound, by hot reload",
+         Way::HotReload,
+         {{ModuleShape::NullConstant, nullConstant - 2}},
+         ""},
+        {"an unused null constant past the values bound, as .h words",
+         Way::Header,
+         {{ModuleShape::NullConstant, nullConstant + 2}},
+         valuesReason,
+         true},
+        {"an unused null constant past the values bound, as .h words by hot reload",
+         Way::HeaderHotReload,
+         {{ModuleShape::NullConstant, nullConstant + 3}},
+         valuesReason,
+         true},
         {"a call tree one level past the inlined instructions bound",
          Way::Spv,
          {{ModuleShape::CallTree, callTree + 1}},
@@ -255,6 +308,11 @@
         {"two call trees, each under the bound, past it together",
          Way::Spv,
          {{ModuleShape::CallTree, callTree, 2}},
+         instructionsReason,
+         true},
+        {"three call trees, each under the bound, past it together, by hot reload",
+         Way::HotReload,
+         {{ModuleShape::CallTree, callTree, 3}},
          instructionsReason,
          true},
         {"the deepest call tree the inlined instructions bound lets through",
@@ -293,29 +351,25 @@
         state = GraphicsState{};
         state.shaderGeneration = generation;
         registerShader("good");
-        std::string path = "shaders/bin/" + name + ".spv";
-        if (c.way == Way::Header)
-        {
-            path = "shaders/bin/" + name + ".h";
-            std::ofstream header(bin / (name + ".h"));
-            header << "const uint32_t " << name << "[] = {";
-            for (uint32_t word : words)
-                header << word << "u, ";
-            header << "};\n";
-        }
-        else
-            WriteWords(bin / (name + ".spv"), c.way == Way::HotReload ? base : words);
+        const bool hotReload = isHotReload(c.way);
+        const std::string file = name + (isHeader(c.way) ? ".h" : ".spv");
+        const std::string path = "shaders/bin/" + file;
+        writeModule(bin / file, hotReload ? base : words);
         state.shaders.push_back({name, path});
         ++state.shaderGeneration;
         Queue(state, left, "good");
         Queue(state, right, name);
-        if (c.way == Way::HotReload)
+        // Replaces the module's file and registers it again, as shader hot reload does after a recompilation.
+        const auto reload = [this, &bin, &file](const std::vector<uint32_t>& recompiled) {
+            writeModule(bin / file, recompiled);
+            ++state.shaders.back().revision;
+            ++state.shaderGeneration;
+        };
+        if (hotReload)
         {
             ASSERT_TRUE(applyAndDraw());
             ASSERT_TRUE(renderer.isShaderReady(name));
-            WriteWords(bin / (name + ".spv"), words);
-            ++state.shaders.back().revision;
-            ++state.shaderGeneration;
+            reload(words);
         }
         const uint64_t validations = ShaderModuleValidations();
         const bool applied = applyAndDraw();
@@ -340,6 +394,13 @@
                            c.reason))
             << c.reason;
         EXPECT_TRUE(near(image.at(48, 32), Clear)) << "the refused shader draws nothing";
+        if (!hotReload)
+            continue;
+        reload(base);
+        EXPECT_TRUE(applyAndDraw());
+        EXPECT_TRUE(renderer.isShaderReady(name));
+        const Image repaired = capture();
+        EXPECT_TRUE(near(repaired.at(48, 32), Green)) << "the shader draws again once a good module replaces it";
     }
 }
 
